When a `report_line` runs out of room, the message on standard error is cut without any sign of it. The cut can fall inside a UTF-8 character or inside a number, so an error code can lose its last digits and read as a different code. After a file name that did not fit, later words may still follow as if the name were complete. A line that is too long should stop at a whole character, escape or number, end in at least three dots, and take nothing after them. `escape_name` and `escaped_name` must give the same results as today.

A `report_line` collects words, file names and numbers in the fixed buffer `buf_`, and each of its three building functions handles the end of that buffer in its own way. `text` copies bytes until `used_` equals `kText` and then breaks out of its loop. `name` passes `kText - used_` to `escape_name` as the room and adds whatever length comes back. `number` stops its digit loop at the same bound. None of them records that something was left out.

The worst result is in `number`. Its digits go out one at a time while `used_ < kText`, so a number that meets the end of the buffer loses its low digits. With five bytes left, `number(-12345)` writes `-1234`. That is a valid number and simply the wrong one. Callers put an error code after the word "error", and somebody reading the message would look up a code that was never reported.

In `text` the cut falls on a byte, not on a character. With five bytes left, the words `abc€` need six bytes, because the euro sign takes three. The loop writes `abc` and the first two bytes of the euro sign, and then the line ends. A terminal that expects UTF-8 receives a broken sequence there, and the reader still has no hint that the message was longer.

`name` already avoids splitting an escape, because the walk in `escape_name` writes each group of bytes whole or not at all. Its problem is what happens next. With six bytes left, the two-byte name `\xc2\x9b` needs eight bytes once escaped, so nothing of it is written and `used_` stays where it was. A following `text(": ")` and `text("gone")` fit exactly in those six bytes. The line then reads as complete although the name is missing.

So the line needs two things: a visible mark where it was cut, and a state that refuses later pieces. The class declaration has only `buf_` and `used_`, and I want to leave it alone, so I cannot add a flag. I can get both from the bytes themselves. When a piece does not fit, I fill the line with dots all the way to `kText`. A line with `used_` equal to `kText` is then closed, and the dots are the mark.

For the mark always to be recognisable, there must be space for it when it is needed. I therefore keep the last three bytes before `kText` out of reach of ordinary pieces. `room_left` returns what remains below that reserve, and 0 once the reserve is reached. `cut_off` writes the dots. An open line never holds more than `kText - 3` bytes, so a cut always yields at least three dots. It yields more when the piece that failed stopped short of the reserve.

The alternative is to let pieces run up to `kText` as they do now and step back only when an overflow happens. That would preserve the last three bytes for lines that just fit. However, stepping back means finding a safe boundary in text that is already written, where a UTF-8 character, an escape of up to four bytes and a number all need different treatment. A backslash in `buf_` may also have come from plain `text`. Deciding before the bytes are written is much simpler.

The reserve has a cost that I accept. A line whose content would end within the last three bytes before `kText` is complete today, and it will end in dots instead. The header sets `kRoom` to 4 * 4096 + 256 bytes, of which `kText` is all but one, so a fully escaped 4096-byte path still leaves 252 bytes for the words around it. Ordinary messages are probably far shorter than that and come out unchanged.

To stop `text` at a character boundary, I can reuse the UTF-8 check that `escape_name` already relies on. At present it returns 0 when no well-formed character starts at the given byte, and the caller turns that 0 into 1. Both users want the same answer, which is how many bytes belong together, so I make the function return 1 in that case and call it `unit_length`. The test for C1 controls requires a run of exactly 2, so a lone byte still does not count as one of them there.

`whole_prefix` then returns the full size when the words fit, and otherwise advances unit by unit until the next unit would pass the room. Because it gets that far only when the words are longer than the room, there is always a byte left to look at. Each step advances by at least one byte, so the loop ends even on bytes that are not UTF-8. Such bytes count singly, which is also how the escaping walk groups them.

`name` needs one more piece of information. The length returned by `escape_name` does not say whether the whole name was read, since escapes make the output longer than the input. I move the walk into an internal `escape_part` that returns both the bytes taken and the bytes written. `escape_name` becomes a call that passes on the written length, so its results do not change. `escaped_name` goes on calling `escape_name` with four bytes of output for each byte of the name.

In `number` I put the minus sign into `digits` together with the digits, so the whole length is known before anything is written. The longest value, -2147483648, takes 11 characters and fits in the array of 16. With that length in hand, the number goes in whole or the line is cut off. `k` becomes a `std::size_t` so that it compares with the room without mixing signed and unsigned values.

With the same starting points, the examples change as follows. With five bytes before `kText`, `number(-12345)` finds room for two, needs six, and leaves five dots. The words `abc€` leave `ab...`, and the words `a€xy` leave `a` and four dots, because the euro sign does not fit in the one byte that remains after `a`. With six bytes left, the name `\xc2\x9b` gives six dots, and the later `": "` and `"gone"` add nothing.

All of this has to stay usable in a signal handler, and it does: the new helpers only compare, count and store bytes, and they allocate nothing. A test should fill a line to a known distance from the end and capture what `send` writes for a split character, a split number and a name that does not fit. It should check that pieces added after the dots leave no trace, and that a line ending exactly three bytes before `kText` gets no dots. The existing expectation that `escape_name` writes 0 bytes for `\xc2\x9b` in a room of 6 must keep holding.

@@ -5,10 +5,13 @@
 namespace subprog::platform {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `s`, 0 when
-// none starts there (RFC 3629: no overlong forms, no surrogates, nothing
-// past U+10FFFF).
-std::size_t utf8_length(const unsigned char* s, std::size_t left) noexcept {
+// A line that ran out of room ends in at least this many dots.
+constexpr std::size_t kDots = 3;
+
+// How many bytes at the start of `s` go together: the length of the
+// well-formed UTF-8 character there, 1 when none starts there (RFC 3629: no
+// overlong forms, no surrogates, nothing past U+10FFFF).
+std::size_t unit_length(const unsigned char* s, std::size_t left) noexcept {
   const unsigned char lead = s[0];
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -24,11 +27,11 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return 1;
   }
-  if (left < length || s[1] < low || s[1] > high) return 0;
+  if (left < length || s[1] < low || s[1] > high) return 1;
   for (std::size_t k = 2; k < length; ++k) {
-    if (s[k] < 0x80 || s[k] > 0xBF) return 0;
+    if (s[k] < 0x80 || s[k] > 0xBF) return 1;
   }
   return length;
 }
@@ -53,9 +56,40 @@
   return 4;
 }
 
-}  // namespace
+// The length of the longest start of `words` that fits in `room` bytes and
+// does not end inside a UTF-8 character.
+std::size_t whole_prefix(std::string_view words, std::size_t room) noexcept {
+  if (words.size() <= room) return words.size();
+  const auto* s = reinterpret_cast<const unsigned char*>(words.data());
+  std::size_t k = 0;
+  for (;;) {
+    const std::size_t unit = unit_length(s + k, words.size() - k);
+    if (k + unit > room) return k;
+    k += unit;
+  }
+}
 
-std::size_t escape_name(std::string_view name, char* out, std::size_t room) noexcept {
+// The bytes still free in a line that holds `used` of at most `end` bytes,
+// less the kDots kept for cut_off.
+std::size_t room_left(std::size_t used, std::size_t end) noexcept {
+  return used + kDots < end ? end - kDots - used : 0;
+}
+
+// Ends a line early: dots from `used` up to `end`, so that no later piece
+// finds room. Returns the new length.
+std::size_t cut_off(char* buf, std::size_t used, std::size_t end) noexcept {
+  while (used < end) buf[used++] = '.';
+  return used;
+}
+
+// How far an escaping got.
+struct escaped_part {
+  std::size_t taken;    // bytes of the name
+  std::size_t written;  // bytes they became
+};
+
+// The work of escape_name, telling also how much of the name went out.
+escaped_part escape_part(std::string_view name, char* out, std::size_t room) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   const std::size_t n = name.size();
   std::size_t used = 0;
@@ -65,10 +99,9 @@
     std::size_t run = 1;
     bool control = s[k] < 0x20 || s[k] == 0x7F || (s[k] >= 0x80 && s[k] <= 0x9F);
     if (s[k] >= 0xC2) {
-      run = utf8_length(s + k, n - k);
+      run = unit_length(s + k, n - k);
       // U+0080-U+009F, the C1 controls as UTF-8 encodes them.
       control = run == 2 && s[k] == 0xC2 && s[k + 1] <= 0x9F;
-      if (run == 0) run = 1;
     }
     // Step 2: out, escaped or as it is, whole or not at all.
     char esc[2][4];
@@ -89,7 +122,13 @@
     }
     k += run;
   }
-  return used;
+  return {k, used};
+}
+
+}  // namespace
+
+std::size_t escape_name(std::string_view name, char* out, std::size_t room) noexcept {
+  return escape_part(name, out, room).written;
 }
 
 std::string escaped_name(std::string_view name) {
@@ -99,28 +138,34 @@
 }
 
 report_line& report_line::text(std::string_view words) noexcept {
-  for (const char c : words) {
-    if (used_ == kText) break;
-    buf_[used_++] = c;
-  }
+  const std::size_t fits = whole_prefix(words, room_left(used_, kText));
+  for (const char c : words.substr(0, fits)) buf_[used_++] = c;
+  if (fits < words.size()) used_ = cut_off(buf_, used_, kText);
   return *this;
 }
 
 report_line& report_line::name(std::string_view file) noexcept {
-  used_ += escape_name(file, buf_ + used_, kText - used_);
+  const escaped_part part = escape_part(file, buf_ + used_, room_left(used_, kText));
+  used_ += part.written;
+  if (part.taken < file.size()) used_ = cut_off(buf_, used_, kText);
   return *this;
 }
 
 report_line& report_line::number(int n) noexcept {
   char digits[16];
-  int k = 0;
+  std::size_t k = 0;
   unsigned u = n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   do {
     digits[k++] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u != 0);
-  if (n < 0) text("-");
-  while (k > 0 && used_ < kText) buf_[used_++] = digits[--k];
+  if (n < 0) digits[k++] = '-';
+  // Whole or not at all: a part of a number reads as another number.
+  if (k > room_left(used_, kText)) {
+    used_ = cut_off(buf_, used_, kText);
+    return *this;
+  }
+  while (k > 0) buf_[used_++] = digits[--k];
   return *this;
 }
 
